Several button tests check unrelated behaviours in one body: punch with plain, switch with tab, and all the event delegate rules together. Later halves depend on leftovers, such as a widget switched off by hand or a counter already at 2, so a failure is hard to place. Give these behaviours independent tests and keep every existing check. Also cover what the combined tests leave open: a switch tapped back on or released outside, a tab whose listener selects nothing, a named method reaching a second component, and delegates that differ in target or method.

The trouble sits in three test bodies that each carry more than one subject. PunchTapAndPlainButton checks the punch return and then a button without a reaction. SwitchAndTab checks two different widget classes. EventDelegateLists goes from adding callbacks, through throwing listeners, to methods called by name, and ends with a destroyed target. When one of them goes red, the test name says very little about which rule broke.

The joins between the subjects are the awkward part. All touched widgets lie at the origin, so the second widget in a body lies on the same spot as the first one, which is deactivated beforehand. The plain button half has punch->gameObject()->SetActive(false) and clicks = 0 before it starts, and the tab half has go->SetActive(false). These lines test nothing; they only undo what the first half left behind.

The delegate test has the same coupling in its numbers. The counter a stands at 2 after two runs of the first list, so the check after the throwing listener expects 3. A reader has to go back to an unrelated list to see why 3 is right. If the first list ran its callback once too often, the later check would fail as well, although the rule it covers still holds.

The fixture already offers the cure. GoogleTest builds a new one for each test, so clicks starts at 0 and the canvas is empty. If each behaviour becomes its own TEST_F, the deactivations and the reset have no reason to exist. I prefer this to SCOPED_TRACE labels inside the large bodies, because labels would improve the failure text but leave the shared state in place.

Splitting costs some repeated setup, so I want two small fixture helpers. Tap injects Began at kOn, steps a frame, injects Ended and steps another, which is exactly the sequence the switch and tab checks spell out today. MakeTwoState builds a 200 x 100 box with two 10 x 10 children and stores them in enabledObj and disabledObj. Both UESwitchButton and UETabButton have members with those names, so one template serves both. The helper leaves the first frame to the caller, because listeners and the tab index are set before Start.

I keep the plain button's own touch sequence instead of using Tap there. That test holds the finger for three frames and reads the scale while it is down, and a helper that presses and releases in one call would lose that reading.

With the switch on its own, its coverage looks thin. Today the state is set to on from code, one tap follows, and switched is expected to hold a single false. A handler that always turned the switch off would pass that. With a second tap, the list has to become false, true, the on object has to be active again and the off object hidden. Such a faulty handler would report false twice and fail.

The other gap is a press that ends elsewhere. The event system gives a click only when the release is over the object that got the press, and the switch acts on clicks. So a press at kOn that moves to kOff and ends there should leave the report count at 0 and the switch off. I follow it with a normal tap that must raise the count to 1, otherwise a switch that had stopped listening altogether would also satisfy the check for 0.

For the tab, the present listener always calls SetSelected(true). The final look therefore cannot tell whether the listener or the tab itself made the selection. UETabButton promises that a tap changes nothing by itself, so I want a listener that merely records the index. With index 5, one tap should report 5 while the tab stays unselected and its disabled object stays visible. The existing case with index 3 and two reports remains, now with two Tap calls.

In the throwing and self-removing case, a fresh counter changes the expected value from 3 to 1, and the meaning is the same: ca ran exactly once although remover took itself out just before it. I also want a second run over the same list. Clearing the log first makes sure the message comes from that run. The thrower is logged again, a goes from 1 to 2, and the list still holds two entries, which shows that neither the exception nor the earlier removal damaged it.

The named delegate has a comment saying that every component with the method on the target's object runs, yet the object has a single STweenScale. An implementation that called only the target would pass. I put a second STweenScale on the same object, with start 3 and end 4 on all axes, and aim the delegate at the other one. After one Execute the target's start is 2, as now, and the second component's start must be 4. If only the target were called, it would stay at 3.

Sameness is tested today in one direction: a separately built delegate with the same target and method is not added again, so named keeps a size of 1. A comparison that treated all named delegates as equal would pass as well. Adding one with another target and then one with another method should bring the size to 2 and then 3. I keep the target disabled there, since the existing check makes a point of that.

The last check says that a list is not valid once its target is destroyed, but the same list is never shown to be valid before that. A function that always answered false would be accepted. In a separate validity test I check both the delegate and the list as valid first, and leave the destruction and the final check as they are. The list entry must be a copy, because Add takes the delegate by const reference and the list holds shared pointers, so the cleared method name on byName does not touch it.

Two comments need care, because they would otherwise describe habits that are gone: the class comment about turning the first widget off, and the MakeButton comment about resetting the counter by hand. Anyone who filters by the old test names has to use the new ones. What needs confirming is that the whole suite passes against the unchanged widgets; the new expectations follow from the documented behaviour of the switch, the tab and the delegate, so I expect no production change.

@@ -23,12 +23,31 @@
 // covers the event delegate lists and the page base class. The touch tests share one pattern:
 // build a widget at the origin, run a frame so that it starts, inject a touch phase, then step
 // whole frames and read scales, counters or active flags. A touch shows its effect in the frames
-// stepped after it, so the frame counts are part of what is checked. The touched widgets lie at
-// the same spot, so a test that needs two turns the first one off before building the second.
+// stepped after it, so the frame counts are part of what is checked. The touched widgets all lie
+// at the same spot, so a test that touches a widget builds just that one.
 class ButtonTest : public UiTest {
 protected:
+    // Finger down and up again over the widget, with one frame for each. The click arrives in the
+    // second frame, so its effects can be checked right after the call.
+    void Tap() {
+        Touch(TouchPhase::Began, kOn);
+        Step();
+        Touch(TouchPhase::Ended, kOn);
+        Step();
+    }
+    // A widget at the origin that shows one of two children: a switch or a tab, which both name
+    // the pair enabledObj and disabledObj. Start picks the child to show, so the caller still has
+    // to run a frame.
+    template <class T>
+    T* MakeTwoState(const char* name) {
+        engine::GameObject* go = Box(name, {0, 0}, {200, 100});
+        T* widget = go->AddComponent<T>();
+        widget->enabledObj = Box("On", {0, 0}, {10, 10}, go);
+        widget->disabledObj = Box("Off", {0, 0}, {10, 10}, go);
+        return widget;
+    }
     // The listener counts into the fixture's own counter. GoogleTest builds a new fixture for each
-    // test, so it starts at 0, but a test that makes a second button has to reset it by hand.
+    // test, so it starts at 0 and holds the clicks of the one button made there.
     UEButton* MakeButton(UEReactionType type) {
         auto* go = Box("Button", {0, 0}, {200, 100});
         auto* button = go->AddComponent<UEButton>();
@@ -121,7 +140,7 @@
     EXPECT_NEAR(button->tweenScaleX.duration, 0.0f, 1e-6f);  // no jelly after a cancelled press
 }
 
-TEST_F(ButtonTest, PunchTapAndPlainButton) {
+TEST_F(ButtonTest, PunchReturnsFromWhereThePressHadReached) {
     UEButton* punch = MakeButton(UEReactionType::Punch);
     Step();
     Touch(TouchPhase::Began, kOn);
@@ -140,11 +159,9 @@
     Step(15);
     EXPECT_EQ(Scale(punch), engine::Vector3(1, 1, 1));
     EXPECT_EQ(clicks, 1);
-
-    // The next button lies on the same spot, so this one must be inactive to leave the touch to
-    // it. The shared counter already stands at 1 and is set back.
-    punch->gameObject()->SetActive(false);
-    clicks = 0;
+}
+
+TEST_F(ButtonTest, PlainButtonClicksWithoutScaling) {
     UEButton* plain = MakeButton(UEReactionType::None);
     Step();
     Touch(TouchPhase::Began, kOn);
@@ -196,13 +213,10 @@
     EXPECT_EQ(frames.size(), 18u);  // released: no more, and no standard click either
 }
 
-TEST_F(ButtonTest, SwitchAndTab) {
-    auto* go = Box("Switch", {0, 0}, {200, 100});
-    auto* on = Box("On", {0, 0}, {10, 10}, go);
-    auto* off = Box("Off", {0, 0}, {10, 10}, go);
-    auto* sw = go->AddComponent<UESwitchButton>();
-    sw->enabledObj = on;
-    sw->disabledObj = off;
+TEST_F(ButtonTest, SwitchFlipsOnEveryTapAndReportsTapsOnly) {
+    auto* sw = MakeTwoState<UESwitchButton>("Switch");
+    auto* on = sw->enabledObj.get();
+    auto* off = sw->disabledObj.get();
     std::vector<bool> switched;
     sw->onSwitch.AddListener([&](bool v) { switched.push_back(v); });
     Step();
@@ -213,21 +227,57 @@
     sw->SetOnOff(true);
     EXPECT_TRUE(on->activeSelf());
     EXPECT_TRUE(switched.empty());
-    Touch(TouchPhase::Began, kOn);
-    Step();
-    Touch(TouchPhase::Ended, kOn);
-    Step();
+    Tap();
     // The tap flips the state set from code, and the listener receives the new value. The braces
     // build a list holding one false, not a list of length zero.
     EXPECT_EQ(switched, std::vector<bool>{false});
     EXPECT_FALSE(on->activeSelf());
-
-    go->SetActive(false);
-    auto* tabGo = Box("Tab", {0, 0}, {200, 100});
-    auto* tab = tabGo->AddComponent<UETabButton>();
+    EXPECT_TRUE(off->activeSelf());
+    // The second tap starts from off, so it tells a toggle from a tap that always turns off.
+    Tap();
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sw->IsOn());
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(ButtonTest, SwitchIgnoresAPressReleasedOutside) {
+    auto* sw = MakeTwoState<UESwitchButton>("Switch");
+    int reports = 0;
+    sw->onSwitch.AddListener([&](bool) { ++reports; });
+    Step();
+    Touch(TouchPhase::Began, kOn);
+    Step();
+    Touch(TouchPhase::Moved, kOff);
+    Step();
+    Touch(TouchPhase::Ended, kOff);
+    Step();
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_FALSE(sw->enabledObj->activeSelf());
+    // A proper tap still works, so the silence above came from the release outside.
+    Tap();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(sw->IsOn());
+}
+
+TEST_F(ButtonTest, TabLeavesTheSelectionToItsListener) {
+    auto* tab = MakeTwoState<UETabButton>("Tab");
+    tab->index = 5;
+    int reported = -1;
+    tab->onTab.AddListener([&](int i) { reported = i; });
+    Step();
+    Tap();
+    EXPECT_EQ(reported, 5);
+    // The listener only took note of the index, so the tab keeps its unselected look.
+    EXPECT_FALSE(tab->IsSelected());
+    EXPECT_FALSE(tab->enabledObj->activeSelf());
+    EXPECT_TRUE(tab->disabledObj->activeSelf());
+}
+
+TEST_F(ButtonTest, SelectedTabReportsAgain) {
+    auto* tab = MakeTwoState<UETabButton>("Tab");
     tab->index = 3;
-    tab->enabledObj = Box("Sel", {0, 0}, {10, 10}, tabGo);
-    tab->disabledObj = Box("Unsel", {0, 0}, {10, 10}, tabGo);
     std::vector<int> tabs;
     // Selecting the tab inside the listener means the second tap meets a tab that is already
     // selected.
@@ -236,18 +286,14 @@
         tab->SetSelected(true);
     });
     Step();
-    for (int i = 0; i < 2; ++i) {  // an already selected tab reports again
-        Touch(TouchPhase::Began, kOn);
-        Step();
-        Touch(TouchPhase::Ended, kOn);
-        Step();
-    }
+    Tap();
+    Tap();  // an already selected tab reports again
     EXPECT_EQ(tabs, (std::vector<int>{3, 3}));
     EXPECT_TRUE(tab->enabledObj->activeSelf());
     EXPECT_FALSE(tab->disabledObj->activeSelf());
 }
 
-TEST_F(ButtonTest, EventDelegateLists) {
+TEST_F(ButtonTest, EventListAddsACallbackOnceAndDropsOneShots) {
     UEEventDelegate::List list;
     int a = 0, b = 0;
     UEEventDelegate::Callback ca = [&] { ++a; };
@@ -262,9 +308,13 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);  // one-shot: removed after its run
     EXPECT_EQ(list.size(), 1u);
-
-    // An entry that throws is logged and the others still run; an entry that edits the list
-    // hands over to whatever now sits at its place.
+}
+
+// An entry that throws is logged and the others still run; an entry that edits the list hands
+// over to whatever now sits at its place.
+TEST_F(ButtonTest, EventListRunsOnPastThrowsAndRemovals) {
+    int a = 0;
+    UEEventDelegate::Callback ca = [&] { ++a; };
     ScopedLogCapture log;
     UEEventDelegate::List edits;
     UEEventDelegate::Callback thrower = [] { throw std::runtime_error("broken listener"); };
@@ -276,19 +326,32 @@
     UEEventDelegate::Add(&edits, remover);
     UEEventDelegate::Add(&edits, ca);
     // The order is thrower, remover, ca. When the remover takes itself out at index 1, ca moves
-    // from index 2 to 1 and the run continues there, so a rises from 2 to 3 instead of being
+    // from index 2 to 1 and the run continues there, so a rises from 0 to 1 instead of being
     // passed over. The thrower and ca stay in the list.
     UEEventDelegate::Execute(&edits);
     EXPECT_TRUE(log.Contains("broken listener"));
-    EXPECT_EQ(a, 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(edits.size(), 2u);
+    // A second run meets the thrower and ca again. The log is emptied first so that the message
+    // found is the one of this run.
+    log.Clear();
+    UEEventDelegate::Execute(&edits);
+    EXPECT_TRUE(log.Contains("broken listener"));
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(edits.size(), 2u);
     EXPECT_TRUE(UEEventDelegate::Remove(&edits, UEEventDelegate(ca)));  // the callback asked for, not the first
     EXPECT_EQ(edits.size(), 1u);
     EXPECT_FALSE(UEEventDelegate::Remove(nullptr, ca));
     EXPECT_FALSE(UEEventDelegate::IsValid(nullptr));
-
-    // Target and method: every component with that reflected method on the target's object runs.
+}
+
+// Target and method: every component with that reflected method on the target's object runs.
+TEST_F(ButtonTest, EventDelegateCallsAMethodByName) {
     auto* go = Create("Tweens");
+    // Not the target, only a neighbour on the same object that has the method too.
+    auto* other = go->AddComponent<STweenScale>();
+    other->start = {3, 3, 3};
+    other->end = {4, 4, 4};
     auto* scale = go->AddComponent<STweenScale>();
     scale->start = {1, 1, 1};
     scale->end = {2, 2, 2};
@@ -300,20 +363,44 @@
     // Swap exchanges start and end, so start going from 1 to 2 proves that the method was really
     // called.
     EXPECT_EQ(scale->start, engine::Vector3(2, 2, 2));
+    EXPECT_EQ(other->start, engine::Vector3(4, 4, 4));
     EXPECT_TRUE(UEEventDelegate(scale, "NoSuchMethod").Execute());  // no receiver is no error
     scale->SetEnabled(false);
     EXPECT_FALSE(byName.isEnabled());
+}
+
+TEST_F(ButtonTest, EventDelegatesCompareByTargetAndMethod) {
+    auto* go = Create("Tweens");
+    auto* scale = go->AddComponent<STweenScale>();
+    auto* other = go->AddComponent<STweenScale>();
+    UEEventDelegate::Callback ca = [] {};
+    UEEventDelegate byName(scale, "Swap");
+    scale->SetEnabled(false);
     UEEventDelegate::List named;
     UEEventDelegate::Add(&named, byName);
     // Sameness is judged by target and method, so a separately built delegate is not added twice,
     // even while its target is disabled.
     UEEventDelegate::Add(&named, UEEventDelegate(scale, "Swap"));
     EXPECT_EQ(named.size(), 1u);
+    // A difference in either one makes a new entry.
+    UEEventDelegate::Add(&named, UEEventDelegate(other, "Swap"));
+    EXPECT_EQ(named.size(), 2u);
+    UEEventDelegate::Add(&named, UEEventDelegate(scale, "NoSuchMethod"));
+    EXPECT_EQ(named.size(), 3u);
     EXPECT_EQ(UEEventDelegate(ca).ToString(), "[delegate]");
     EXPECT_EQ(UEEventDelegate().ToString(), "");
     EXPECT_TRUE(UEEventDelegate().Equals(nullptr));
     // A named delegate and a callback share one hash, so equal hashes say nothing about equality.
     EXPECT_EQ(byName.GetHashCode(), UEEventDelegate(ca).GetHashCode());
+}
+
+TEST_F(ButtonTest, EventDelegateValidityFollowsNameAndTarget) {
+    auto* go = Create("Tweens");
+    UEEventDelegate byName(go->AddComponent<STweenScale>(), "Swap");
+    UEEventDelegate::List named;
+    UEEventDelegate::Add(&named, byName);  // the list holds a copy of its own
+    EXPECT_TRUE(byName.isValid());
+    EXPECT_TRUE(UEEventDelegate::IsValid(&named));
     byName.SetMethodName("");
     EXPECT_FALSE(byName.isValid());
     // Destroying the object takes its component along. The list keeps its entry, and validity is
